When the referential form number is typed with a space beside a single digit, as in "5 " or " 5", the entry counts as no number at all and is refused, although pressing Enter after that digit already gives 05. Please accept a single digit with a space before or after it as that number, and have it appear and be saved with a leading zero.

The two cells are read by typed_number, which returns 0 unless both of them hold digits. take_number then goes on to form_wr only for a number from 1 to 16, so a digit with a space beside it fails the range test although the user's meaning is clear. end_referential_number already has the right idea for Enter: once the cursor is on kSecond, it moves the typed character there, puts '0' in kFirst and redraws both cells. An entry completed with a space gets no such help.

The simplest idea is to let typed_number treat a blank as zero, but that is wrong here. It would accept the number while the buffer still held " 5", and form_wr stores the form from wbuf, so the saved cells would not be two digits. Read naively, "5 " would even come out as 50. I therefore normalise the cells themselves before typed_number runs, and leave typed_number as strict as it is. The leading zero step from end_referential_number becomes a small helper, set_single_digit, so that Enter and the space form write and draw the cells in the same way. A second helper, pad_spaced_digit, decides when the padding applies.

Take '5' followed by a space. At present a is '5' and b is ' ', so typed_number returns 0 and the condition number >= 1 fails. With the padding, the cells become '0' and '5', both are redrawn, typed_number returns 5 and form_wr is called with "05" in the buffer. A space followed by '5' ends in the same state. An entry such as "12" matches neither padding case and still gives 12.

The padding must not turn bad entries into good ones. Two spaces match neither case, so typed_number still returns 0, and the same goes for a letter beside a digit or a space. A zero with a space becomes "00", which gives 0 and stays outside the range. If the user types only a space and presses Enter, end_referential_number produces '0' and ' ', which take_number now pads to "00". That entry fails the range test as it does today, and the only difference is that the second cell shows a zero. For Enter after a digit, the cells are already two digits when take_number runs, so the padding does nothing more.

A test should pin down that "5 " and " 5" both leave "05" in cells (23, 77) and (23, 78) and store the form, and that two spaces and "0 " are still refused. It should also keep the Enter case for a single digit, because that code now goes through the shared helper. The key dispatcher passes typed characters to take_referential_number while the number is being asked for. Space probably arrives there like any other printable character, but that still has to be checked with a real key message.

@@ -27,9 +27,29 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Puts a single digit into the second cell, with a leading zero.
+void set_single_digit(HWND hwnd, char digit) {
+  buf(kRow, kFirst) = '0';
+  buf(kRow, kSecond) = digit;
+  draw_digit(hwnd, kFirst);
+  draw_digit(hwnd, kSecond);
+}
+
+// A digit with a space before or after it is a single digit. The cells are
+// rewritten because the form is stored from them.
+void pad_spaced_digit(HWND hwnd) {
+  const char a = buf(kRow, kFirst), b = buf(kRow, kSecond);
+  if (is_digit(a) && b == ' ') {
+    set_single_digit(hwnd, a);
+  } else if (a == ' ' && is_digit(b)) {
+    set_single_digit(hwnd, b);
+  }
+}
+
 MRESULT take_number(HWND hwnd) {
   cur_row = kRow;
   cur_col = kFirst;
+  pad_spaced_digit(hwnd);
   const int number = typed_number();
   if (number >= 1 && number <= 16) {
     if (const int rc = form_wr(hwnd); rc != 0) {
@@ -75,10 +95,7 @@
   keep_cursor_on_cells();
   if (cur_col != kSecond) return 0;  // nothing typed yet: the cursor stays hidden
   // One digit: it becomes the second, with a leading zero.
-  buf(kRow, kSecond) = buf(kRow, kFirst);
-  buf(kRow, kFirst) = '0';
-  draw_digit(hwnd, kFirst);
-  draw_digit(hwnd, kSecond);
+  set_single_digit(hwnd, buf(kRow, kFirst));
   return take_number(hwnd);
 }
 
